The waterfall notifier tests look at the state only after a call has ended, yet screens render from `stateChanged`, so a state that is wrong in between goes unnoticed. Cover the published states as well. In each of them, the pending and settled totals should match the splits it carries. A reload should keep the old list until the new one is in, a new load or settlement should start without the previous message, a repeated settlement that is turned away should publish nothing, and the busy flag should hold while another settlement runs.

The tests in this fixture call `loadSplits()` or `settleSplit()`, await the task and then read `notifier.state()`. That reading shows the end of an operation and nothing of the way there. A screen works differently: it connects to `stateChanged` and renders whatever arrives, so each intermediate state is something a user can see. The header of `WaterfallNotifier` makes promises about those states, and the present checks mostly leave them alone.

The clearest promise is that a load delivers the splits with their pending and settled totals in one change. Suppose the notifier publishes the new list first and the new totals a moment later. By the time the await returns, both parts are in place and every final check passes. In between, however, a screen draws a list next to sums that belong to another list. For a view about money, that is the fault I most want the tests to catch.

The remedy is to listen the way a screen does. The fixture connects to `stateChanged` in its constructor and copies each state into a `states` vector. All members are initialised before the constructor body runs, so `notifier` already exists at that point. Nothing has been loaded yet either, which means the record starts before the first operation of any test.

The rule about the totals holds at all times, not just in one scenario, so I check it in the slot itself. `expectTotalsMatchSplits` walks the splits of the published state, adds each `allocatedAmount` to either a settled or a pending sum, and compares the two sums with `settledTotal` and `pendingTotal`. The existing scenarios, offline ones and failures included, then run under this rule without any change to their own bodies.

A reload shows the difference in numbers. The fixture's list has 1000 and 500 pending and 300 settled, so the totals are 1500 and 300. Let the server then answer with split 1 settled at 1000 and a new split 4 pending at 250. The correct end is 250 pending and 1000 settled. If the notifier published the two new splits together with the old totals, a final reading would still find 250 and 1000 and pass. The check in the slot compares 1500 with 250 and fails.

That reload deserves a test of its own, because it also pins down what is shown while the request runs. The first state after the call should say `isLoading` and still carry the three old splits with 1500 pending. The last state should have `isLoading` off and the two new splits with their totals. I use a second load and not the first one, since an empty list at the start would not tell a kept list from one that was wiped.

I do not assert how many states an operation publishes. An exact count of two would probably hold for a load, but it would tie the tests to a detail the header does not fix. Looking at the front and the back of the record is enough for the promises made, and the rule in the slot covers anything that comes between them. Each test clears `states` just before the call it examines, so the front really is that call's first state.

Settlements have a promise about messages: starting one clears both texts. The retry test first has the server refuse split 1 with status 400, which leaves an error in the state. It then lets the same settlement succeed. The first state of the second attempt must be submitting, have no error, and still show the split as pending with 1500 in the pending total. Only the last state may show 500 pending.

The same test goes on to split 2, so that the success text is covered too. The first state of that settlement must no longer carry the text left by split 1. I compare it with the `success` of a freshly made `WaterfallState`, because that expresses "cleared" as the value a notifier starts with. When split 2 is done, nothing is pending, since 1500 less 1000 less 500 gives 0.

The test with two overlapping settlements already checks that the repeated call is refused and what its message is. What it lacks is that this refusal changes nothing in the state. I take the size of the record after the first call has started and compare it after the refusal. The comparison is safe from timing: the reply for split 1 is delayed by 80 ms, while the header says the repeated call is refused at once, so the first settlement has no chance to publish its end in between.

That test also reads `isSubmitting` once, after split 2 has finished. A flag that dropped briefly and came back would pass such a reading, although a screen could enable its buttons for a moment. Clearing the record before the first settlement lets me require that every state published up to that point is submitting. The clearing is necessary, because the states of the preceding load are not submitting and would otherwise fail the check.

For the unreadable cache, the present checks end with the error, the kept list and the log line. The natural next step is recovery. I put an empty array in the cache so that it is readable again and give the server a list of two splits. The first state of the new load must have dropped the error while it still holds the three old splits, and the last state must hold the two new ones without an error.

Object lifetime needs a little care. The slot captures the fixture and writes to `states`, so the vector is declared before `notifier` and therefore outlives it. The notifier is also the context object of the connection, which means the connection goes when the notifier goes. The states are stored as copies, because a reference to the notifier's own state would always show the latest one and defeat the purpose.

I considered `QSignalSpy`, but it keeps arguments as `QVariant`, which would make each check unpack a value and may need `WaterfallState` registered as a metatype. A plain vector gives typed access and needs only the `vector` header. I also considered repeating the sum check in single tests, but a later test could then forget it. Holding the rule in the fixture costs little, and all existing expectations stay as strict as they are.

@@ -1,9 +1,11 @@
 // The surgical revenue waterfall over the ledger repository: the two totals,
 // settlements online and offline with the cached rows they mark, refusals,
-// and a settlement asked for twice.
+// a settlement asked for twice, and the states published along the way.
 
 #include "features/finance/state/waterfall_notifier.h"
 #include "ledger_fixture.h"
+
+#include <vector>
 
 namespace hc {
 namespace {
@@ -33,6 +35,13 @@
     server.on("GET", "/api/finance/surgery-cases/",
               Reply::success({splitRow(1, "1000.00", false), splitRow(2, "500", false),
                               splitRow(3, "300.00", true)}));
+    // A screen renders straight from this signal, so every state it carries counts and not only the
+    // one left at the end of a call.
+    QObject::connect(&notifier, &WaterfallNotifier::stateChanged, &notifier,
+                     [this](const WaterfallState& published) {
+                       states.push_back(published);
+                       expectTotalsMatchSplits(published);
+                     });
   }
 
   // Reads the cached rows straight from the store instead of through the notifier, so a test can
@@ -42,8 +51,41 @@
     return cached(ledger_cache::waterfallBox, ledger_cache::waterfall).value_or(Json());
   }
 
+  // Adds the amounts up again from the splits of the state itself. Totals that arrive before or
+  // after the list they belong to fail here, even if a later state puts them right.
+  static void expectTotalsMatchSplits(const WaterfallState& state) {
+    Money pending;
+    Money settled;
+    for (const WaterfallSplit& split : state.splits) {
+      (split.isSettled ? settled : pending) += split.allocatedAmount;
+    }
+    EXPECT_EQ(state.pendingTotal, pending);
+    EXPECT_EQ(state.settledTotal, settled);
+  }
+
+  // Every state published so far, oldest first; a test clears it to see only what its next call
+  // publishes. Declared before the notifier, which writes to it, so that it outlives it.
+  std::vector<WaterfallState> states;
   WaterfallNotifier notifier{ledger};
 };
+
+TEST_F(WaterfallNotifierTest, AReloadShowsTheOldListUntilTheNewOneIsIn) {
+  test::await(notifier.loadSplits());
+  // Both totals differ from the first list's, so old and new cannot be mistaken for each other.
+  server.on("GET", "/api/finance/surgery-cases/",
+            Reply::success({splitRow(1, "1000.00", true), splitRow(4, "250", false)}));
+  states.clear();
+  test::await(notifier.loadSplits());
+
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.front().isLoading);
+  EXPECT_EQ(states.front().splits.size(), 3u);
+  EXPECT_EQ(states.front().pendingTotal, Money::whole(1500));
+  EXPECT_FALSE(states.back().isLoading);
+  EXPECT_EQ(states.back().splits.size(), 2u);
+  EXPECT_EQ(states.back().pendingTotal, Money::whole(250));
+  EXPECT_EQ(states.back().settledTotal, Money::whole(1000));
+}
 
 TEST_F(WaterfallNotifierTest, SettlingOnlineMovesTheSplitFromPendingToSettled) {
   test::await(notifier.loadSplits());
@@ -171,6 +213,35 @@
   EXPECT_EQ(cachedSplits()[0]["is_settled"], false);
 }
 
+TEST_F(WaterfallNotifierTest, ASettlementStartsWithoutTheMessageOfTheOneBefore) {
+  test::await(notifier.loadSplits());
+  server.on("POST", "/api/finance/waterfall/1/settle/",
+            Reply::error(400, "The surgery case is still open."));
+  EXPECT_FALSE(test::await(notifier.settleSplit(1)));
+  EXPECT_TRUE(notifier.state().error);
+
+  // The retry drops the error at once, but the split moves only with the server's answer.
+  server.on("POST", "/api/finance/waterfall/1/settle/",
+            Reply::success(splitRow(1, "1000.00", true)));
+  states.clear();
+  EXPECT_TRUE(test::await(notifier.settleSplit(1)));
+  ASSERT_FALSE(states.empty());
+  EXPECT_TRUE(states.front().isSubmitting);
+  EXPECT_FALSE(states.front().error);
+  EXPECT_FALSE(states.front().splits.at(0).isSettled);
+  EXPECT_EQ(states.front().pendingTotal, Money::whole(1500));
+  EXPECT_FALSE(states.back().isSubmitting);
+  EXPECT_EQ(states.back().pendingTotal, Money::whole(500));
+
+  // The success text goes the same way: cleared means as in a state nothing has happened to.
+  server.on("POST", "/api/finance/waterfall/2/settle/", Reply::success(splitRow(2, "500", true)));
+  states.clear();
+  EXPECT_TRUE(test::await(notifier.settleSplit(2)));
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front().success, WaterfallState().success);
+  EXPECT_EQ(states.back().pendingTotal, Money());
+}
+
 TEST_F(WaterfallNotifierTest, ASplitIsSettledOnceAtATimeAndTheBusyFlagWaitsForTheLast) {
   test::await(notifier.loadSplits());
   // The delays make split 2 (20 ms) finish while split 1 (80 ms) is still running, which the check
@@ -182,13 +253,20 @@
 
   // Kept without awaiting, so the request is still in flight when the same split is asked for
   // again.
+  states.clear();
   auto first = notifier.settleSplit(1);
+  const auto published = states.size();
   const FinanceOutcome again = test::await(notifier.settleSplit(1));
   EXPECT_FALSE(again);
   EXPECT_EQ(again.message(false),
             "This allocation is already being settled. Wait for it to finish.");
+  EXPECT_EQ(states.size(), published) << "the refusal is told by the outcome alone";
   EXPECT_TRUE(test::await(notifier.settleSplit(2)));
   EXPECT_TRUE(notifier.state().isSubmitting);  // the first still runs
+  // Nor did the flag drop for a moment on the way here.
+  for (const WaterfallState& s : states) {
+    EXPECT_TRUE(s.isSubmitting);
+  }
   EXPECT_TRUE(test::await(std::move(first)));
   EXPECT_FALSE(notifier.state().isSubmitting);
   // Both settlements count: 1500 - 1000 - 500 = 0 pending and 300 + 1500 = 1800 settled.
@@ -226,6 +304,19 @@
   EXPECT_FALSE(notifier.state().isLoading);
   EXPECT_EQ(notifier.state().splits.size(), 3u);
   EXPECT_TRUE(log.contains(LogLevel::error, "Failed to load surgical waterfall allocations"));
+
+  // With both sources readable again, the next load drops the error at its start and keeps the old
+  // list until the new one is in.
+  putCached(ledger_cache::waterfallBox, ledger_cache::waterfall, Json::array());
+  server.on("GET", "/api/finance/surgery-cases/",
+            Reply::success({splitRow(1, "1000.00", true), splitRow(2, "500", false)}));
+  states.clear();
+  test::await(notifier.loadSplits());
+  ASSERT_FALSE(states.empty());
+  EXPECT_FALSE(states.front().error);
+  EXPECT_EQ(states.front().splits.size(), 3u);
+  EXPECT_FALSE(states.back().error);
+  EXPECT_EQ(states.back().splits.size(), 2u);
 }
 
 }  // namespace
